Text read from Thunderbird's prefs.js is decoded wrongly when it contains certain `\u` escapes. A character beyond U+FFFF, such as an emoji in an account name, is written as two escapes and arrives as two replacement characters. It should arrive as the one character it stands for, in valid UTF-8. A surrogate without its partner should still give U+FFFD. In addition, `\u` accepts a sign, a blank or a `0x` prefix among its four characters. Such strings should be rejected like any other malformed escape, so that imported names are either right or absent.

The `\u` case in the string reader handles each escape on its own. It takes four characters, converts them with `std::strtoul`, and replaces anything from 0xd800 to 0xdfff with 0xfffd. JavaScript strings are made of UTF-16 units, so a character above U+FFFF can only be written with this escape form as a high surrogate followed by a low one. Both halves fall into the replaced range, and the present comment even says that such a character yields two U+FFFD. Replacement is right for a lone surrogate, but for a proper pair it throws away information that is fully present in the input.

The second fault is in the digit check. The code compares `end` with `hex.c_str() + 4`, which proves that `strtoul` consumed four characters, not that they were four hex digits. `strtoul` also skips leading whitespace and accepts a sign and, in base 16, a `0x` prefix. The comment promises exactly four hex digits, so the code is looser than its own stated rule. Pairing makes this matter more, because the same check now has to decide whether a second escape is a valid low half.

I therefore put the digit handling in one helper, `ReadHex4`, which checks the characters against the hex alphabet before converting them and moves the position only on success. The alternative is to remember a pending high surrogate across iterations of the loop, but then every other branch, including the closing quote, would have to flush it. Looking ahead inside the `\u` case keeps all of the pairing logic in one place.

The lookahead works on a copy of the position, `next`. If the high surrogate is followed by `\u` and a low surrogate from 0xdc00 to 0xdfff, the two are combined and `at` moves to `next`. Otherwise `at` stays just after the first escape, the lone half becomes U+FFFD, and the loop reads whatever follows in the normal way. A malformed second escape is thus still met by the loop and still rejects the string, rather than being quietly swallowed by the lookahead.

Combining the halves is not enough by itself, because the last branch of `AppendUtf8` writes three bytes for every value from 0x800 upwards. For 0x1f600, `0xe0 | (code >> 12)` gives 0xff, which is never a valid UTF-8 byte. The three-byte form has to stop below 0x10000, and larger values need a four-byte form with the lead byte 0xf0. The combined value cannot exceed 0x10ffff, so no longer form is needed.

Take `\ud83d\ude00` as an example. At present it produces the bytes EF BF BD twice. With the pairing, 0xd83d contributes 0x3d shifted left by ten bits and 0xde00 contributes 0x200, which together with 0x10000 makes 0x1f600, and the output is F0 9F 98 80. For `\u+041`, the present code accepts the plus sign and yields the letter A, whereas `ReadHex4` refuses it and the string is rejected. The input `\u-001` is worse today: the negated value wraps around to all one bits and comes out as the invalid bytes FF BF BF.

The order of the halves needs care. In `\ud83d\ud83d\ude00` the first high surrogate has no partner, so it gives one U+FFFD, and the second one still pairs with the low half. A reversed pair gives two U+FFFD, as it does now. A high surrogate at the very end of the line is safe as well, since `at` can then equal the line's size, which `compare` permits as a start position.

The import dialog fills itself from `ReadAccounts`, so the visible gain is probably in account and user names. Tests can go through `ParsePrefs` with a `name` value. They should pin down a valid pair, a lone high and a lone low surrogate, two highs before a low, and a high followed by ordinary text. The signed and `0x` forms deserve cases too, as does an ordinary escape such as `\u00e9`, which must still give C3 A9. How an account looks when its name string is rejected still has to be checked before a test asserts it.

@@ -51,11 +51,28 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xe0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
-    }
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The four hex digits starting at `at`, which then points past them; false, with `at` unchanged,
+// when anything else is there.
+bool ReadHex4(const std::string& line, size_t& at, unsigned& code)
+{
+    // Checked by hand because stoul would also take blanks, a sign or a 0x prefix.
+    if (at + 4 > line.size() || line.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+        return false;
+    code = static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16));
+    at += 4;
+    return true;
 }
 
 // A JavaScript string literal starting at `at` (the opening quote); false when unterminated.
@@ -87,18 +104,21 @@
             out += '\r';
             break;
         case 'u': {
-            // Exactly four hex digits must follow, or the whole string is rejected; each half of a
-            // surrogate pair becomes its own U+FFFD, so such a character yields two.
-            if (at + 4 > line.size())
+            // Exactly four hex digits must follow, or the whole string is rejected.
+            unsigned code = 0;
+            if (!ReadHex4(line, at, code))
                 return false;
-            const std::string hex = line.substr(at, 4);
-            char* end = nullptr;
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            if (end != hex.c_str() + 4)
-                return false;
-            // Surrogates cannot stand alone in UTF-8: they become U+FFFD.
+            // A high surrogate and the escaped low one right after it form a single character.
+            if (code >= 0xd800 && code <= 0xdbff && line.compare(at, 2, "\\u") == 0) {
+                size_t next = at + 2;
+                unsigned low = 0;
+                if (ReadHex4(line, next, low) && low >= 0xdc00 && low <= 0xdfff) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    at = next;
+                }
+            }
+            // Surrogates cannot stand alone in UTF-8: those without a partner become U+FFFD.
             AppendUtf8(out, (code >= 0xd800 && code <= 0xdfff) ? 0xfffd : code);
-            at += 4;
             break;
         }
         default:
